When storing the touch calibration fails, dev_if_set_touch_adjust answers 0, but the unit does not go back to the calibration it had. If one limit cannot be written, the other three are still saved beside the old one. If the file cannot be saved, the new limits stay in the open document, where later reads take them as stored. A failed store should put the earlier four limits back, and where no complete calibration existed, reads should go on answering 0. Otherwise touch positions are computed from limits that were reported as not stored.

The store branch of serve_touch_adjust holds the saves of VEK_FILE_USER_SYSTEM_INFO, calls dev_xml_set_path_text for each of the four limits, releases the hold and reports whether everything went well. The hold ensures that the file is written once and not four times. It does not ensure that what is written is a consistent set, because nothing in that branch remembers what the document held before.

The first failure is a set that answers something other than 1. The loop deliberately goes on, so the remaining limits are still written, and the release then saves whatever the document holds. The comment above the hold says that the file is not saved with some limits new and others old, but this path produces exactly that file. The caller gets 0, yet the calibration on disk has changed.

Suppose the stored limits are xMin 100, xMax 3900, yMin 120 and yMax 3800, and a store brings 110, 3950, 130 and 3850. If only the set of yMin fails, the present code leaves 110, 3950, 120 and 3850 in the document and asks for that mix to be saved. All four are whole decimal numbers, so the next read accepts them and answers 1. With the new code, the failed set is followed by writing 100, 3900, 120 and 3800 back while the hold is still in place, so the release saves the earlier set.

The second failure is a release that does not answer 1 because the final save failed. All four sets have succeeded by then, so the open document holds 110, 3950, 130 and 3850 while the file still has the old values. The get reads through dev_xml_get_path_text, which works on the open document, so it reports the new limits with result 1 right after the set has answered 0. A later save of another setting in the same file would probably carry these limits to disk as well.

Both failures need the same remedy, which is to keep the four previous texts and write them back. I put this in store_limit_texts, so serve_touch_adjust only converts the record's fields to text and reports the outcome. The reading and the writing of the four texts become small functions of their own, because the snapshot and the get need the same read, and the store and the undo need the same write.

I considered stopping at the first failed set instead of going on. That is not enough, since the limits before the failing one would already be in the document. Reloading the document with dev_xml_reload_file after a failure is another possibility, but it would also discard other held changes of the same file, such as those another caller is gathering between a hold and its release. Writing back only the four keys leaves the other settings alone.

The snapshot keeps texts and not parsed numbers. A stored xMin of "12a" is refused by parse_int, so there is no number to remember, but the undo should still return exactly what was there. An array of four strings in the order of kKeys covers valid, malformed and empty content alike.

A limit that was missing needs some care. dev_xml_set_path_text creates missing elements, and the header offers no call that removes one, so the undo can leave an empty element where there was none. read_limit_texts gives an empty text for a missing key, and parse_int refuses an empty text, so the get answers 0 before and after such a failed store. This makes the empty check in parse_int responsible for missing limits too, and its comment should say so.

For a failed save, the undo takes a second hold, writes the previous texts and releases again. That release tries to save once more and may well fail for the same reason, but this does not matter much, because the point is to bring the open document back in line with the file. Its result is ignored, and the caller still gets 0 from the first failure. The undo is a best effort: if writing back a text fails as well, there is nothing further to fall back on.

The present code ignores the answer of dev_xml_hold_saves. Without a hold, each set would save the file by itself, which is how a half-written calibration could reach the disk. I therefore return false before writing anything when the hold is refused. According to the header, a refused path makes the release answer 0 too, so the result for the caller should be the same as today.

The work now has several steps that depend on each other: snapshot, write, save and possibly undo. dev_xml_class.h asks a direct caller that works on an open document in several steps to hold dev_xml_service_mutex across them, so store_limit_texts does. The mutex is recursive, so read_limit_texts can take it as well, which also gives the get four texts from one state of the document. I keep gos_sync after the lock has been released, so that other tasks do not wait for the file systems to be flushed.

Successful calls keep their results. The texts still come from std::to_string, the keys and their order are the same, and the record's fields change on a read only when all four texts parse. The calibration code in ui/ui_lib/ui_lib_touch.cpp only compares the answers of the get and the set with 0, so it needs no change. After a failed store, the caller's record still holds the values it wanted to store; only the stored calibration goes back.

The number of limits appears as a literal 4 in each loop, and the snapshot type would add another place that has to agree. I derive kLimitCount from kKeys and check with a static_assert that kFields has the same length. A limit added to one list but not the other then fails to compile, and neither the store nor the undo can skip an entry.

A test should store a valid set, make the next save fail, store a different set and expect 0, and then read back the first set with result 1. The same sequence with no calibration stored beforehand should end with a read that answers 0 and leaves the four raw fields alone. A further test should change another setting in the same file once saving works again, and check that the file holds the first set of limits. A single failing set is harder to provoke from outside, so that path probably needs a way to make dev_xml_set_path_text fail for one key.

@@ -1,9 +1,12 @@
 // The touch calibration of the user system information: Device/Touch_Adjust
 // with xMin, xMax, yMin and yMax as decimal text; and whether the unit has
-// a touch panel, device/Support_Touch_Flag of the customisation.
+// a touch panel, device/Support_Touch_Flag of the customisation. The four
+// limits are stored as one set: a store that fails puts the earlier ones back.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <array>
+#include <mutex>
 #include <string>
 
 #include "core/vek_os.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The index ties each path to the field at the same place in kFields, so both lists must change
-// together.
+// together. A limit_texts_t keeps its texts in the same order.
 const char* const kKeys[] = {"Device:Touch_Adjust:xMin:", "Device:Touch_Adjust:xMax:", "Device:Touch_Adjust:yMin:",
                              "Device:Touch_Adjust:yMax:"};
 
@@ -24,11 +27,17 @@
 int32_t ui_touch_adjust_record_t::* const kFields[] = {&ui_touch_adjust_record_t::xMin, &ui_touch_adjust_record_t::xMax,
                                                        &ui_touch_adjust_record_t::yMin, &ui_touch_adjust_record_t::yMax};
 
+constexpr size_t kLimitCount = sizeof(kKeys) / sizeof(kKeys[0]);
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kLimitCount, "each path has its field");
+
+// The four limits as the file stores them.
+using limit_texts_t = std::array<std::string, kLimitCount>;
+
 // A whole decimal number, optionally signed, and nothing else.
 bool parse_int(const std::string& text, int32_t* value)
 {
     // Needed because strtol leaves end at the terminator for an empty text, which would then pass
-    // as 0.
+    // as 0. A missing limit comes from read_limit_texts as an empty text and is refused here too.
     if (text.empty()) {
         return false;
     }
@@ -42,6 +51,54 @@
     return true;
 }
 
+// The four stored texts, all from one state of the document; a missing one is empty.
+limit_texts_t read_limit_texts()
+{
+    const std::lock_guard<std::recursive_mutex> lock(dev_xml_service_mutex());
+    limit_texts_t texts;
+    for (size_t i = 0; i < kLimitCount; ++i) {
+        if (!dev_xml_get_path_text(VEK_FILE_USER_SYSTEM_INFO, kKeys[i], texts[i])) {
+            texts[i].clear();
+        }
+    }
+    return texts;
+}
+
+// Writes the four texts. The set stands before "&& ok", so a failure does not keep the remaining
+// texts from being written; an undo thus puts back as many as it can.
+bool write_limit_texts(const limit_texts_t& texts)
+{
+    bool ok = true;
+    for (size_t i = 0; i < kLimitCount; ++i) {
+        ok = dev_xml_set_path_text(VEK_FILE_USER_SYSTEM_INFO, kKeys[i], texts[i].c_str()) == 1 && ok;
+    }
+    return ok;
+}
+
+// Stores the four texts as one set: true when they were saved, else the earlier texts are put back.
+bool store_limit_texts(const limit_texts_t& wanted)
+{
+    const std::lock_guard<std::recursive_mutex> lock(dev_xml_service_mutex());
+    const limit_texts_t previous = read_limit_texts();
+    // Without the hold each set would save the file by itself, with some limits new and others old.
+    if (dev_xml_hold_saves(VEK_FILE_USER_SYSTEM_INFO) != 1) {
+        return false;
+    }
+    const bool written = write_limit_texts(wanted);
+    if (!written) {
+        write_limit_texts(previous);
+    }
+    // The hold has to be released even when a set failed.
+    const bool saved = dev_xml_release_saves(VEK_FILE_USER_SYSTEM_INFO) == 1;
+    // After a failed save the open document still has the new limits: a read would take them as
+    // stored, and the next save of the file would write them.
+    if (written && !saved && dev_xml_hold_saves(VEK_FILE_USER_SYSTEM_INFO) == 1) {
+        write_limit_texts(previous);
+        dev_xml_release_saves(VEK_FILE_USER_SYSTEM_INFO);
+    }
+    return written && saved;
+}
+
 struct touch_adjust_req {
     ui_touch_adjust_record_t* rec;
 };
@@ -50,32 +107,26 @@
 {
     ui_touch_adjust_record_t& rec = *r.rec;
     if (rec.operation == 1) {
-        // Saves are held over the four changes so that the file is not saved with some limits new
-        // and others old.
-        dev_xml_hold_saves(VEK_FILE_USER_SYSTEM_INFO);
-        bool ok = true;
-        for (int i = 0; i < 4; ++i) {
-            // The set stands before "&& ok", so a failure does not keep the remaining limits from
-            // being written.
-            ok = dev_xml_set_path_text(VEK_FILE_USER_SYSTEM_INFO, kKeys[i], std::to_string(rec.*kFields[i]).c_str()) == 1 &&
-                 ok;
+        limit_texts_t wanted;
+        for (size_t i = 0; i < kLimitCount; ++i) {
+            wanted[i] = std::to_string(rec.*kFields[i]);
         }
-        // Also placed first, because the hold has to be released even when a set failed.
-        ok = dev_xml_release_saves(VEK_FILE_USER_SYSTEM_INFO) == 1 && ok;
+        const bool ok = store_limit_texts(wanted);
+        // Outside the service's lock, so that no other task waits for the flush.
         gos_sync();
         rec.result = ok ? 1 : 0;
         return;
     }
     // Values are gathered here first; the record changes only when all four could be read, so it
     // never mixes stored and old limits.
-    int32_t read[4];
+    const limit_texts_t texts = read_limit_texts();
+    int32_t read[kLimitCount];
     bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        std::string text;
-        all = dev_xml_get_path_text(VEK_FILE_USER_SYSTEM_INFO, kKeys[i], text) && parse_int(text, &read[i]) && all;
+    for (size_t i = 0; i < kLimitCount; ++i) {
+        all = parse_int(texts[i], &read[i]) && all;
     }
     if (all) {
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kLimitCount; ++i) {
             rec.*kFields[i] = read[i];
         }
     }
@@ -108,7 +159,8 @@
 namespace {
 
 // The device task works on the caller's own record, which must stay valid until the call returns.
-// Operation 1 stores, 0 reads.
+// Operation 1 stores, 0 reads. A store that fails puts the stored limits back, not the record's
+// fields: these keep the values the caller wanted to store.
 int touch_adjust_call(ui_touch_adjust_record_t* rec, int operation)
 {
     if (rec == nullptr) {
